The channel patterns of a frame comparison can only choose channels. To compare everything except, say, the crypto channels, a user has to spell out patterns for all the others. Let a pattern that starts with "!" leave out the channels its remainder fits, in matched and unmatched channels alike, and let it win over patterns that choose. With exclusions alone, every other channel stays. An exclusion that fits no channel of either frame is still reported as a mistake. Names that really begin with "!" then need the pattern "\!".

The patterns in `options.channels` work in one direction only. `matchChannels` checks that each pattern fits some channel, then calls `keepFitting` on `report.channels`, `left[0]` and `left[1]`, which removes whatever none of the patterns fits. There is no way to say "all but these". Shell globs without extensions do not help much, because they have no negation for a whole word, only for a single character inside brackets.

That matters in a comparison because some channels are expected to differ. If the crypto channels of two renders are known to disagree, the user wants the verdict on the rest. Today that means listing every other channel by pattern and keeping the list up to date as channels are added. A new channel that the list misses is silently not compared, which is the worse kind of error in a tool that judges frames.

I choose a leading "!" as the mark because many tools use it for this purpose and because it travels inside the existing vector of strings. The options struct is declared in a header that other code builds on, so a second list of exclusions would be a wider change than this needs. `matchChannels` also keeps its signature, so its caller in the diff code compiles as before and still receives either null or a pointer to one of its own patterns.

The mark does take a meaning away from patterns that exist today. "!x" currently fits a channel that is literally named "!x", and afterwards it excludes "x". I accept that, because such names are probably very rare and there is a way to reach them: `fitsGlob` calls `fnmatch` with no flags, so a backslash escapes the next character and "\!x" fits the name "!x". Only the first character counts as the mark, so a pattern such as "[!a]*" keeps its meaning.

Take two frames that both have the channels "beauty", "crypto00" and "depth", and the single pattern "!crypto*". Under the present lines the "!" is an ordinary character, so the pattern fits none of the three names. The loop returns a pointer to it, and the caller treats the comparison as one where a pattern fits no channel. Under the new lines the glob is "crypto*", which fits "crypto00" in `a.channels`, so the pattern passes the check. `selection.wanted` is empty, `keepFitting` therefore leaves the list alone, and `dropFitting` removes the pair "crypto00". The pairs for "beauty" and "depth" remain, and the result is null.

When both kinds of pattern are given, I let exclusion win whatever the order. With channels "beauty", "bump" and "depth" and the patterns "b*" and "!beauty", `keepFitting` first leaves "beauty" and "bump", then `dropFitting` takes "beauty" out, so only "bump" is compared. A rule where the last pattern decides would be more expressive, but then swapping two arguments would change the verdict, and the present patterns have no order that matters for the result. Splitting them once into `wanted` and `unwanted` makes the simpler rule obvious.

The point in the function where exclusion happens is important. It is tempting to drop excluded channels from the two copied lists before any pairing, since that would need only one kind of item. But with `throughExr` the main colour, alpha and depth are matched by alias as well, so a pair can consist of two different names. If "!beauty" removed the channel from one frame only, its partner under another name would have nothing to pair with and would end up in `onlyIn`, as a channel the other frame lacks. So I pair everything first and remove whole pairs afterwards, and I leave a comment where the lists are filled to say so.

For the same reason an exclusion removes a pair when its glob fits either of the two names. The existing `fits` overload for `ChannelDiff` already works that way for choosing patterns, and I reuse it. The user may know the channel by the name in either frame, and both spellings should have the same effect.

The check for useless patterns deserves more thought than a simple extension. It exists so that a typo does not pass unnoticed, and a misspelt exclusion is at least as harmful as a misspelt choice, because the channel it was meant to remove stays in and may fail the comparison. So an exclusion that fits nothing is still returned. The pointer is to the pattern as the user wrote it, including the "!", so any message built from it shows the original text.

What counts as fitting has to differ slightly, though. With `throughExr` the channels that `notForExr` selects are erased before pairing. A choosing pattern that fits only such a channel asks for something that cannot be compared, and it is rightly refused, as today. An exclusion that fits only such a channel has already got what it asks for, and refusing it would force the user to change the command line depending on that option. I therefore check exclusions against `a.channels` and `b.channels`, which still hold every channel, and choosing patterns against the same three lists as before.

There are two small edge cases. The pattern "!" alone leaves an empty glob, which fits only an empty name, so it leaves out the channels without a name. That is useful, since unlisted channels have none, and it mirrors what an empty pattern chooses today. The pattern "!*" removes every channel. The function still returns null in that case provided there was some channel to fit, and the caller sees empty lists, which I think is an honest answer to that request.

For calls whose patterns do not start with "!", the behaviour is unchanged: `globOf` returns the pattern itself, `selection.unwanted` stays empty, and `dropFitting` finds nothing to remove. The local generic lambda is no longer needed, because `narrow` is a template and knows its item type. The option's comment in the header describes the patterns as those of a shell with none meaning all, and it should gain a word about the mark when that header is next touched.

Tests should pin down exclusion alone, exclusion together with a choosing pattern in both orders, and an exclusion that applies to a channel only one frame has. With `throughExr`, one test should exclude a pair by the name of its second channel and check that nothing is left in `onlyIn`, and another should exclude a channel that carries `kChannelSkippedInExr` and expect null. Finally, a misspelt exclusion should come back as the original string, and "\!x" should choose a channel named "!x".

@@ -3,8 +3,10 @@
  * the report. matchChannels copies both channel lists into report.onlyIn. With throughExr it first
  * drops the channels that OpenEXR files do not keep. takePairs then moves fitting channels out of
  * those lists into report.channels: first by name or index, then, with throughExr, by role. The
- * pairs are sorted into the order of frame a. Last, the option patterns are checked against all
- * channels and keepFitting narrows all three lists to the channels they fit.
+ * pairs are sorted into the order of frame a. Last, the option patterns are checked, and the first
+ * one that fits no channel is returned. If there is none, narrow cuts all three lists down to the
+ * channels that the patterns select: those that some pattern fits, or all when no pattern chooses,
+ * without those that a pattern with a leading '!' fits.
  */
 #include "rawimage/tools/diff_channels.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 using Channels = std::vector<FrameChannel>;
+
+// Begins a pattern that leaves channels out. For a name that itself begins with it, the pattern has
+// a backslash in front: "\!name".
+constexpr char kExcluding = '!';
+
+// The patterns of the options, sorted by what they do, as globs without the mark.
+struct Selection {
+    std::vector<std::string> wanted;    // none for all channels
+    std::vector<std::string> unwanted;  // win over `wanted`, in whatever order they were given
+};
 
 bool sameName(const FrameChannel& a, const FrameChannel& b) {
     // Listed channels match by name and unlisted ones by index, so a listed channel never pairs
@@ -83,17 +95,54 @@
     return channel.components() == 0 || (channel.flags & kChannelSkippedInExr) != 0;
 }
 
-bool fits(const std::string& pattern, const FrameChannel& channel) {
-    return fitsGlob(pattern, channel.name);
+bool excludes(const std::string& pattern) {
+    return !pattern.empty() && pattern.front() == kExcluding;
 }
 
-bool fits(const std::string& pattern, const ChannelDiff& pair) {
-    return fits(pattern, pair.channels[0]) || fits(pattern, pair.channels[1]);
+// The pattern without its mark. Of "!" alone that is "", which fits the channels without a name.
+std::string globOf(const std::string& pattern) {
+    return excludes(pattern) ? pattern.substr(1) : pattern;
+}
+
+Selection selectionOf(const std::vector<std::string>& patterns) {
+    Selection selection;
+    for (const std::string& pattern : patterns) {
+        std::vector<std::string>& globs = excludes(pattern) ? selection.unwanted : selection.wanted;
+        globs.push_back(globOf(pattern));
+    }
+    return selection;
+}
+
+bool fits(const std::string& glob, const FrameChannel& channel) {
+    return fitsGlob(glob, channel.name);
+}
+
+// Either name will do, whether the glob chooses the pair or leaves it out.
+bool fits(const std::string& glob, const ChannelDiff& pair) {
+    return fits(glob, pair.channels[0]) || fits(glob, pair.channels[1]);
 }
 
 template <class Item>
-bool anyFits(const std::string& pattern, const std::vector<Item>& items) {
-    return std::any_of(items.begin(), items.end(), [&](const Item& item) { return fits(pattern, item); });
+bool anyFits(const std::string& glob, const std::vector<Item>& items) {
+    return std::any_of(items.begin(), items.end(), [&](const Item& item) { return fits(glob, item); });
+}
+
+// The counterpart of keepFitting: removes the items that some glob fits.
+template <class Item>
+void dropFitting(const std::vector<std::string>& globs, std::vector<Item>& items) {
+    const auto unwanted = [&](const Item& item) {
+        return std::any_of(globs.begin(), globs.end(),
+                           [&](const std::string& glob) { return fits(glob, item); });
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), unwanted), items.end());
+}
+
+// Leaves the items that the selection has.
+template <class Item>
+void narrow(const Selection& selection, std::vector<Item>& items) {
+    keepFitting(selection.wanted, items,
+                [](const std::string& glob, const Item& item) { return fits(glob, item); });
+    dropFitting(selection.unwanted, items);
 }
 
 }  // namespace
@@ -101,6 +150,8 @@
 const std::string* matchChannels(const FrameInfo& a, const FrameInfo& b, const DiffOptions& options,
                                  DiffReport& report) {
     std::array<Channels, 2>& left = report.onlyIn;
+    // Channels that the patterns leave out are paired like all others and go as pairs later. Dropped
+    // here, one could leave a partner of another name behind, which would then count as unpaired.
     left = {a.channels, b.channels};
     if (options.throughExr) {
         for (Channels& channels : left)
@@ -122,18 +173,22 @@
     };
     std::stable_sort(report.channels.begin(), report.channels.end(),
                      [&](const ChannelDiff& x, const ChannelDiff& y) { return place(x) < place(y); });
-    // Each pattern is checked before any list is narrowed, so a pattern that fits only an unpaired
-    // channel still counts as fitting.
+    // A pattern that chooses needs a channel that is still there, paired or not. One that leaves out
+    // may also fit a channel that was dropped for OpenEXR: what it asks for is done already.
+    const auto fitsSome = [&](const std::string& pattern) {
+        const std::string glob = globOf(pattern);
+        if (excludes(pattern)) return anyFits(glob, a.channels) || anyFits(glob, b.channels);
+        return anyFits(glob, report.channels) || anyFits(glob, left[0]) || anyFits(glob, left[1]);
+    };
+    // Each pattern is checked before any list is narrowed, so that no pattern hides from another one
+    // the channels that it fits.
     for (const std::string& pattern : options.channels) {
-        if (!anyFits(pattern, report.channels) && !anyFits(pattern, left[0]) && !anyFits(pattern, left[1]))
-            return &pattern;
+        if (!fitsSome(pattern)) return &pattern;
     }
-    // The generic lambda lets keepFitting reach the overload of fits for pairs and the one for
-    // channels.
-    const auto fitsItem = [](const std::string& pattern, const auto& item) { return fits(pattern, item); };
-    keepFitting(options.channels, report.channels, fitsItem);
-    keepFitting(options.channels, left[0], fitsItem);
-    keepFitting(options.channels, left[1], fitsItem);
+    const Selection selection = selectionOf(options.channels);
+    narrow(selection, report.channels);
+    narrow(selection, left[0]);
+    narrow(selection, left[1]);
     // Null: every pattern fits at least one channel.
     return nullptr;
 }
